The chosen-items list of the cloud-file picker treats an item as already chosen only when its whole record matches. If the same file or folder comes back with any field different, for example a new version, adding it creates a second row for one item. Removing it through such a differing record leaves the chosen row in place. An item should count as the same when its id on this disk is the same, with folders and files kept apart. Choosing it again should keep its one row and show the newer record. Records without an id should still be compared whole.

The fault is in how addItem() recognises an item it already holds. It reads the record through ItemDataRole::RowMap and asks _files.contains(item) and _folders.contains(item), which compare whole QVariantMap values. The comment there says so openly: duplicates are found by comparing whole records, not ids. Two maps are equal only if every key and every value agrees, so this test really asks whether the same snapshot was added before. The question that matters for a list of chosen items is whether the same file or folder was added before.

Those two questions have different answers as soon as the server describes one item in two ways. The picker fills its rows from a folder listing, from a search or from locating a search hit, and the user can choose from any of them. A search reply probably carries some keys that a listing does not. Even two listings of one folder can differ, because somebody may have renamed the file or uploaded a new version between them.

Take an own-disk model whose chosen list is empty, and a file record with remote_id "7", name "plan.doc" and version 3. The present addItem() appends it as row 0. The user then searches and chooses the same file, whose record now has version 4. Neither contains() call finds an equal map, so the file is appended again as row 1. selectedFiles() then returns two records for one file, and whatever consumes the choice probably handles that file twice.

With the new lines, the second call computes the id "7", finds it at position 0 of _files and sees that the stored record differs. It replaces that record with the version 4 one and emits dataChanged for row 0. The list still has one row, and selectedFiles() returns one record. If the second record is identical to the first, the function returns without any signal, which is what the present code does for an exact match.

The class already has the right notion of identity in itemId(), which returns "id" on a circle disk and "remote_id" otherwise. The picker itself uses it to find a located row after a reply. I therefore build the comparison on itemId() instead of reading a key again in addItem(). I also put a comment on itemId() saying that the chosen-items operations depend on it, because anyone who changes the key there now changes what counts as a duplicate.

An empty id needs care. A record that lacks the key for this disk yields an empty string, and two such records would look like the same item if I compared ids blindly. The second of two unrelated records would then overwrite the first. So positionOfItem() falls back to items.indexOf(record) when the id is empty, which is the whole-record comparison used today. For records without an id, the result is then the same as before: an equal record is not added twice, and a different one gets its own row.

Folders and files also have to be kept apart. Today both lists are searched, which is harmless when whole records are compared, since a folder's record and a file's record hardly ever match in full. Once only the id decides, a folder and a file with the same id would collide if the server numbers them separately. I do not know whether it does, so I do not rely on either answer. The CloudIsFolder role, which addItem() already reads to decide where to insert, now selects the one list that is searched.

There is a choice about what to do when the item is found but its record differs. Returning early would be the smallest change, but it would keep the older snapshot and silently ignore what the user has just clicked. With version 3 stored and version 4 chosen, the list would go on showing and returning version 3. The record being added normally comes from a later reply, so it is the better one to keep. This also fits the existing promise that an item already chosen is not added again, because the number of rows does not change.

I considered merging the new record into the old one, so that keys missing from the newer reply would survive. I decided against it, because a merged map is a record that the server never sent, and a key that was dropped on purpose would stay forever. Replacing the record gives exactly what the list would hold if the user had chosen the item only from the later reply. Consumers of the list must already cope with that record today.

The row arithmetic needs attention, because one model presents two lists. Folder rows come first, so a file's row is its position in _files plus _folders.size(). With two folders and three files chosen, replacing the second file must announce row 3, and appending a new file must announce row 5. A new folder becomes row 2. I compute firstRow once and use it for both the replacement and the insertion, which also lets the two insertion branches become one. The parameter named index hides the member function, so the call has to be this->index().

removeItems() has the same weakness in a milder form. It removes by value with removeOne(). When the indexes belong to the chosen model itself, the values match exactly and removal works. The function also accepts an index of another model, such as a listing row, and there a record that has changed since it was chosen matches nothing and is passed over. If adding goes by id and removing by content, the two operations disagree about what an item is, so both should use the same lookup.

For removal I keep the order of work that the present comment explains: all records are read before anything is removed, because every removal shifts the rows behind it. The difference is that the records go into two lists, folders and files, and each is applied only to its own list. Invalid records are still skipped, and an item that is not found is still passed over. I also keep the model reset instead of switching to row removal signals, because something may well listen for the reset, and changing it is not needed here.

The lookup and the removal loop become functions in the unnamed namespace that take the model as a parameter. They need only itemId(), which is public, so the class declaration can stay as it is. The cost remains a linear scan, as it is with contains(), and a list of items chosen by hand is short. The description at the top of the file also gains a sentence saying how the two operations recognise an item.

A test should add a file record, then add a second record with the same remote_id and another version. It should expect one row, the newer record from selectedFiles(), one dataChanged for that row and no rowsInserted. Repeating this with two folders already chosen pins the row offset. Further cases are a folder and a file sharing an id, which must both stay, two different records without ids, which must both stay, and removal through a listing index whose record has changed. The circle disk deserves one case of its own, because its key is "id".

@@ -4,7 +4,8 @@
  * request and tags the new one; requestDidFinishLoad() tells these replies from others by the tag,
  * refills the lists in a model reset and reports the parent folders. The circle and folder ids are
  * read when the path is built, so they must be set before the call. addItem() and removeItems()
- * edit the same lists without a request.
+ * edit the same lists without a request; they recognise an item by its id on this disk, since two
+ * replies may describe one item differently.
  */
 #include "CloudResourceListModel.h"
 
@@ -32,6 +33,31 @@
     return session ? session->syncDiskId() : QString();
 }
 
+// The position in the list of the item that the record stands for, or -1. The id decides: a search
+// and a listing, or two listings, may give one item different records (a new name or version).
+// Without an id only an equal record matches, since two empty ids do not make one item.
+int positionOfItem(const CloudResourceListModel &model, const QVariantList &items, const QVariant &record)
+{
+    const QString id = model.itemId(record.toMap());
+    if (id.isEmpty())
+        return items.indexOf(record);
+    for (int i = 0; i < items.size(); ++i) {
+        if (model.itemId(items.at(i).toMap()) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the items that the records stand for; one the list does not hold is passed over.
+void removeRecords(const CloudResourceListModel &model, const QVariantList &records, QVariantList *items)
+{
+    for (const QVariant &record : records) {
+        const int position = positionOfItem(model, *items, record);
+        if (position >= 0)
+            items->removeAt(position);
+    }
+}
+
 } // namespace
 
 CloudResourceListModel::CloudResourceListModel(int diskKind, QObject *parent)
@@ -41,6 +67,8 @@
     gAppInitShareResources(); // the sync-disk picture
 }
 
+// addItem() and removeItems() recognise an item by this id, so it must be the same in every reply
+// that holds the item.
 QString CloudResourceListModel::itemId(const QVariantMap &item) const
 {
     return item.value(_diskKind == kCircleDisk ? QStringLiteral("id") : QStringLiteral("remote_id")).toString();
@@ -168,37 +196,49 @@
 
 void CloudResourceListModel::addItem(const QModelIndex &index)
 {
-    // Duplicates are found by comparing whole records, not ids.
     const QVariant item = index.data(ItemDataRole::RowMap);
-    if (_files.contains(item) || _folders.contains(item))
+    // Only the list of the item's own sort is searched: a folder and a file may share an id.
+    const bool isFolder = index.data(ItemDataRole::CloudIsFolder).toBool();
+    QVariantList &items = isFolder ? _folders : _files;
+    const int firstRow = isFolder ? 0 : _folders.size();
+
+    const int position = positionOfItem(*this, items, item);
+    if (position >= 0) {
+        if (items.at(position) == item)
+            return;
+        // Chosen again from a later reply: the item keeps its row and takes the newer record.
+        items[position] = item;
+        const QModelIndex changed = this->index(firstRow + position);
+        emit dataChanged(changed, changed);
         return;
+    }
+
     // Folder rows come before file rows. With 2 folders and 3 files, a new folder becomes row 2
     // and pushes the files down; a new file becomes row 5.
-    if (index.data(ItemDataRole::CloudIsFolder).toBool()) {
-        beginInsertRows(QModelIndex(), _folders.size(), _folders.size());
-        _folders.append(item);
-    } else {
-        const int row = rowCount();
-        beginInsertRows(QModelIndex(), row, row);
-        _files.append(item);
-    }
+    const int row = firstRow + items.size();
+    beginInsertRows(QModelIndex(), row, row);
+    items.append(item);
     endInsertRows();
 }
 
 void CloudResourceListModel::removeItems(const QModelIndexList &indexes)
 {
     // The records are read before anything is removed, since each removal shifts the rows the
-    // indexes point to. Removal then goes by value, and a record found in neither list is passed
-    // over.
-    QVariantList items;
-    for (const QModelIndex &index : indexes)
-        items.append(index.data(ItemDataRole::RowMap));
-    beginResetModel();
-    for (const QVariant &item : qAsConst(items)) {
+    // indexes point to. Removal then goes by id, as in addItem(), so an index of another model
+    // serves too, even if its record has changed since the item was chosen.
+    QVariantList folders;
+    QVariantList files;
+    for (const QModelIndex &index : indexes) {
+        const QVariant item = index.data(ItemDataRole::RowMap);
         if (!item.isValid())
             continue;
-        _folders.removeOne(item);
-        _files.removeOne(item);
-    }
+        if (index.data(ItemDataRole::CloudIsFolder).toBool())
+            folders.append(item);
+        else
+            files.append(item);
+    }
+    beginResetModel();
+    removeRecords(*this, folders, &_folders);
+    removeRecords(*this, files, &_files);
     endResetModel();
 }
